Printouts are drawn several times, once for the preview and again for the print. The long pilot ranking and the judge ranking with agreement figures are only checked on their first rendering. Check that a second rendering matches it in pages, ranks and agreement placement, so a print cannot lose rows after a preview.

The long ranking test ends by checking that the ranks run up to 80 and that `GetNextRow()` returns 80. The judge ranking loop ends by looking for "Spearman" on the last of the `feuilles` pages. Both look at one rendering of a fresh printout. In the program, however, a single printout object is rendered for the preview and then again for the print, and `TPrintoutDefilant` carries `NextRow` from page to page. The state left by the first rendering is therefore exactly what could spoil the second one.

Take the 80-pilot ranking. After the first rendering `GetNextRow()` is 80. If a later rendering failed to start over, it would find no row left and would probably give a single page without ranks. The present lines would still pass, because they never ask for that rendering. With a second call to `Pages`, the page count would differ from `pages.size()` and the test would stop there. When the printout starts over correctly, each page carries the same ranks as before, and `GetNextRow()` is 80 again.

The judge ranking needs its own check because its agreement block is placed after the rows, sometimes on a further page, so it depends on more state than the row position alone. For 20 pilots, as for any other count in the loop, the second rendering must have as many pages as `feuilles` and show "ACCORD DES JUGES" on the last one only. I do this inside the loop, so that it covers whatever page counts the loop produces.

I render the same object again rather than build a second printout, since a new object would start clean and prove nothing. I compare what `Rangs` returns instead of every text, because the footer holds the date printed and could change between two renderings. The page counts are asserted before any page is indexed, so a short second rendering fails cleanly instead of reading past the end. The existing checks stay as they are.

@@ -160,6 +160,13 @@
     for (int i = 0; i < 80; ++i)
         EXPECT_EQ(rangs[static_cast<std::size_t>(i)], i + 1);
     // After the last page the printout's next row equals the pilot count.
+    EXPECT_EQ(printout.GetNextRow(), 80);
+    // Rendered again, as the print after the preview, it starts over from the first rank.
+    const auto impression = Pages(printout, A4_PORTRAIT);
+    ASSERT_EQ(impression.size(), pages.size());
+    EXPECT_TRUE(Textes(impression[0]).contains(QStringLiteral("(après 2 vols)")));
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(Rangs(impression[p]), Rangs(pages[p])) << "page " << p + 1;
     EXPECT_EQ(printout.GetNextRow(), 80);
 }
 
@@ -237,6 +244,16 @@
             }
         }
         EXPECT_TRUE(Textes(feuilles.back()).contains(QStringLiteral("Spearman")));
+        // Rendered again, the rows and the figures fall on the same pages.
+        const auto impression = Pages(avec, A4_PAYSAGE);
+        ASSERT_EQ(impression.size(), feuilles.size()) << pilotes << " pilotes";
+        for (std::size_t p = 0; p < impression.size(); ++p) {
+            EXPECT_EQ(Rangs(impression[p]), Rangs(feuilles[p]))
+                << pilotes << " pilotes, page " << p + 1;
+            EXPECT_EQ(Textes(impression[p]).contains(QStringLiteral("ACCORD DES JUGES")),
+                      p + 1 == impression.size())
+                << pilotes << " pilotes, page " << p + 1;
+        }
     }
     EXPECT_GE(nombresDePages.size(), 2u);
 }
